The code that lays out the message dialogs spells out the four answer buttons (OK, Cancel, Yes and No) separately wherever it moves or removes them. For each button set it names the buttons to destroy, so the reader has to work out which ones remain. Please have the moving and removing code share one statement of which buttons are answers, and have each type say which buttons it keeps. This makes the button sets easier to check and harder to get out of step. The dialogs must look and behave exactly as they do now.

The set of answer buttons is written out several times in the layout code. FitText lists IDOK, IDCANCEL, IDYES and IDNO at the head of its `below` array, and SetUpButtons repeats the same four in a braced list when it slides the buttons into the place of a missing Help button. The branches on the type then contain seven RemoveItem calls that only make sense against that same set. Nothing connects these copies, so a change to the set has to be made correctly in each of them.

The removal branches are the harder part to read. For MB_OKCANCEL the code destroys IDYES and IDNO, for MB_YESNO it destroys IDOK and IDCANCEL, and otherwise it destroys IDOK, IDYES and IDNO. What matters to a reader is what is left, and that is the complement of what is written. The last branch is the least obvious, because the button that survives is Cancel, which then takes over the label and the id of OK.

I put the four ids in one file-level array, `answerIds`, and build two small helpers on it. MoveAnswerButtons shifts all four by dx and dy, which serves both the vertical move in FitText and the horizontal one in SetUpButtons. KeepAnswerButtons takes one or two ids to keep and destroys the others, so the branches read as IDOK with IDCANCEL, IDYES with IDNO, and IDCANCEL alone. Its second parameter defaults to 0, which is none of the four ids, so leaving it out keeps just one button.

I could instead leave RemoveItem alone and loop over small lists of ids to remove. That would shorten the calls, but each branch would still state the complement. A table that maps types to button sets is also possible, but two of the three branches do more than remove buttons: one changes `defaultId`, and the other rewrites Cancel. An if chain with one clear call per branch suits that better. With the loop inside KeepAnswerButtons, RemoveItem has only the Help button left to serve. SetUpButtons already holds that handle in `help`, so it can destroy it directly behind a null check, without a second lookup.

Order matters in two places, and both stay correct. The horizontal offset is computed from the rectangles of Help and Cancel, so Help must still exist at that point; its destruction stays after the move. In the single-button branch the label of OK is read first, then OK is destroyed, and only then does Cancel receive the id IDOK. KeepAnswerButtons runs exactly where the three RemoveItem calls stand, so two controls never share that id. The array order also gives the same order of moves and of destructions as today.

Take a type of MB_YESNO, which is 4. The present lines slide the four buttons because MB_HELP is not set, destroy Help, then destroy IDOK and IDCANCEL and set `defaultId` to IDYES. With the new lines MoveAnswerButtons does the same slide, and KeepAnswerButtons walks the four ids, skips IDYES and IDNO, and destroys IDOK and IDCANCEL. `defaultId` is again IDYES.

Now take 0x002A4000, which is MB_HELP with the context 42. Help stays and nothing slides. The type equals neither MB_OKCANCEL nor MB_YESNO, so the last branch runs. Today it destroys IDOK, IDYES and IDNO by three calls; the new call keeps IDCANCEL and destroys the same three in the same order. I leave the exact comparisons on `type` as they are, because xutil.h documents that any value other than those two gives a single OK.

A test should create the dialog for each type and check which ids GetDlgItem still finds. That means IDOK and IDCANCEL for MB_OKCANCEL, IDYES and IDNO for MB_YESNO, and IDOK alone, with the former OK label, for MB_OK. It should also check that Help is gone without MB_HELP and that the remaining buttons have moved by the distance between Cancel and Help. A text taller than the template's static should move the answer buttons down by the same dy as the check box and the details controls. A dialog that lacks one of the buttons remains safe to set up, since KeepAnswerButtons skips an id that GetDlgItem does not find.

@@ -5,6 +5,14 @@
 
 #include <string.h>
 #include <string>
+
+// The buttons that answer the dialog, in the one list that moving and removing them share.
+static const int answerIds[] = {IDOK, IDCANCEL, IDYES, IDNO};
+
+static void MoveAnswerButtons(HWND dialog, int dx, int dy) {
+    for (int id : answerIds)
+        xUtilMoveDlgItem(dialog, id, dx, dy);
+}
 
 // Makes the text static as tall as its word-wrapped text and moves everything below it down.
 // Measured with the static's own font, so the grown box never clips a line.
@@ -21,11 +29,8 @@
     xUtilGrowWindow(dialog, 0, dy);
     SetWindowPos(text, NULL, 0, 0, r.right - r.left, measure.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    static const int below[] = {IDOK,
-                                IDCANCEL,
-                                IDYES,
-                                IDNO,
-                                XUTIL_IDC_MESSAGE_HELP,
+    MoveAnswerButtons(dialog, 0, dy);
+    static const int below[] = {XUTIL_IDC_MESSAGE_HELP,
                                 XUTIL_IDC_MESSAGE_CHECK,
                                 XUTIL_IDC_MESSAGE_TOGGLE,
                                 XUTIL_IDC_MESSAGE_DETAILS};
@@ -50,11 +55,15 @@
     return text;
 }
 
-// Destroys the item instead of hiding it, so that later GetDlgItem calls no longer find its id. An
-// item the dialog lacks is skipped.
-static void RemoveItem(HWND dialog, int id) {
-    HWND item = GetDlgItem(dialog, id);
-    if (item) DestroyWindow(item);
+// Leaves only the given answer buttons (one when second is left out). The others are destroyed
+// instead of hidden, so that later GetDlgItem calls no longer find their ids. A button the dialog
+// lacks is skipped.
+static void KeepAnswerButtons(HWND dialog, int first, int second = 0) {
+    for (int id : answerIds) {
+        if (id == first || id == second) continue;
+        HWND button = GetDlgItem(dialog, id);
+        if (button) DestroyWindow(button);
+    }
 }
 
 static void SetUpButtons(HWND dialog, UINT type) {
@@ -71,18 +80,15 @@
             // at 300 and Cancel at 220 give dx = 80. Both places must be read before Help is
             // destroyed.
             int dx = xUtilDlgItemRect(dialog, help).left - xUtilDlgItemRect(dialog, cancel).left;
-            for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
-                xUtilMoveDlgItem(dialog, id, dx, 0);
+            MoveAnswerButtons(dialog, dx, 0);
         }
-        RemoveItem(dialog, XUTIL_IDC_MESSAGE_HELP);
+        if (help) DestroyWindow(help);
     }
     int defaultId = IDOK;
     if (type == MB_OKCANCEL) {
-        RemoveItem(dialog, IDYES);
-        RemoveItem(dialog, IDNO);
+        KeepAnswerButtons(dialog, IDOK, IDCANCEL);
     } else if (type == MB_YESNO) {
-        RemoveItem(dialog, IDOK);
-        RemoveItem(dialog, IDCANCEL);
+        KeepAnswerButtons(dialog, IDYES, IDNO);
         defaultId = IDYES;
     } else {
         // A single OK in the rightmost place: the Cancel button becomes OK.
@@ -92,9 +98,7 @@
         HWND cancel = GetDlgItem(dialog, IDCANCEL);
         // The old OK has to go before Cancel receives its id, or two controls would share IDOK and
         // the lookup of the default button could find the wrong one.
-        RemoveItem(dialog, IDOK);
-        RemoveItem(dialog, IDYES);
-        RemoveItem(dialog, IDNO);
+        KeepAnswerButtons(dialog, IDCANCEL);
         if (cancel) {
             SetWindowTextA(cancel, text);
             SetWindowLongPtrA(cancel, GWLP_ID, IDOK);
